A chunk template that declares no id carries -1, and `GetChunk` can hand that -1 to the level builder as if it were a real template id, even when the same kind has other usable templates. A lookup should pick evenly among templates that have an id, and should fail with the existing "not found" error when a kind has none, so levels are never built from an id that names no template.

`GetChunkInstance` finds the list of ids for a kind, rejects the lookup when the kind is absent or its list is empty, and otherwise returns a random element. The check looks only at how many entries the list has, not at what they hold. `ChunkTemplateInfo` defaults its `Id` to -1, so a template without an id contributes a -1 to that list. The draw treats it like any other element, and the caller receives an engaged optional holding -1. The level generator and the way builder both ask for ids through `GetChunk`, and an engaged optional tells them that the lookup worked.

Suppose a kind has the list [7, -1]. At present `Range(0, 2)` yields 0 or 1, so about half of the lookups return -1 although template 7 is available. With the new draw, one id is usable, `Range(0, 1)` can only yield 0, and the result is always 7. For a list holding just -1, the present code returns -1 without logging anything, whereas the new code logs the error and returns `std::nullopt`.

I put the selection into a small helper, `DrawId`, which counts the usable ids, draws a position among them and walks the list to that position. Drawing from the whole list and trying again on -1 would also work, but it would take an unpredictable number of random values and would need a separate check for a list with no usable id. Copying the usable ids into a temporary vector would be simple too, but it would allocate on each lookup for no benefit. I also prefer not to leave -1 out of the map that `TypeValue` returns: the boot code and the asset checking tool read that map directly, and the tool probably wants to know about templates without an id.

The order of the list matters for seeded runs. When no entry is -1, the usable count equals the list size, so `Range` receives the same bounds as today and the walk stops at the same element. A list [5, 3] still gives 5 for a draw of 0 and 3 for a draw of 1. For [9, -1, 4], a draw of 1 now lands on 4, because the -1 does not use up a position. An absent kind and an empty list still end in the same error text, and no random value is taken in either case. I compare only with -1 and do not reject other negative ids, because nothing marks those as missing.

A test should give one kind a real id and a -1, draw many times, and expect only the real id. A second case should give a kind nothing but -1 and expect an empty optional together with the "Chunk template not found" error. A seeded comparison on a list of real ids would pin down that ordinary draws keep their results. It still has to be checked whether any shipped template lacks an id and is the sole template of its kind, since such a kind now fails openly.

@@ -23,6 +23,26 @@
 }
 
 const engine::ResetHook RESET{[] { InstanceSlot().reset(); }};
+
+// The id carried by a template that declares none; it names no template.
+constexpr std::int32_t NO_ID = -1;
+
+// Draws one of the ids that name a template, each entry equally likely, or nothing when the list
+// has none.
+std::optional<std::int32_t> DrawId(const std::vector<std::int32_t>& ids) {
+    const auto usable = static_cast<std::ptrdiff_t>(ids.size()) - std::count(ids.begin(), ids.end(), NO_ID);
+    if (usable == 0)
+        return std::nullopt;
+    // The position counts usable ids only: in [9, -1, 4], position 1 is the 4.
+    int position = engine::Random::Range(0, static_cast<int>(usable));
+    for (std::int32_t id : ids) {
+        if (id == NO_ID)
+            continue;
+        if (position-- == 0)
+            return id;
+    }
+    return std::nullopt;
+}
 
 // The chunk component of a template: the root component that declares a kind.
 const nlohmann::json* FindChunkComponent(const nlohmann::json& root) {
@@ -65,13 +85,11 @@
 std::optional<std::int32_t> LevelConfigManager::GetChunkInstance(ChunkType type) {
     const auto& map = TypeValue();
     auto it = map.find(static_cast<std::int32_t>(type));
-    if (it == map.end() || it->second.empty()) {
+    // A kind whose templates all lack an id fails like a kind without templates.
+    const std::optional<std::int32_t> id = it == map.end() ? std::nullopt : DrawId(it->second);
+    if (!id)
         engine::Log::ErrorF("Chunk template not found with type = {}", ChunkTypeName(type));
-        return std::nullopt;
-    }
-    const auto& ids = it->second;
-    // The empty list was ruled out above, so there is at least one id to draw from.
-    return ids[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+    return id;
 }
 
 const std::map<std::int32_t, std::vector<std::int32_t>>& LevelConfigManager::TypeValue() {
